The user-data tests claim more than they check. The leaderboard test is named after the menu's combination, yet only the theme ever changes, so an id that ignored the chosen mode or difficulty would still pass. The country test's comment speaks of 212 codes, although 212 is the length of the list's text, and no test goes through the listed codes one by one. Nothing here covers a score submission that the service fails, or a leaderboard listing requested while another is still under way. Please cover these cases and correct the comment.

The leaderboard test is called ScoresGoToTheLeaderboardOfTheMenusCombination, and a combination has three parts: mode, theme and difficulty. The present lines vary only the theme. The id is expected to be "1_null_4" without a theme, and the two requests are expected to carry "1_cyan_4". The 1 and the 4 are simply what the game starts with.

That leaves a real hole. Suppose leaderboardId wrote a constant 1 and a constant 4 around the theme. Both requests would still carry "1_cyan_4" and the test would pass, while scores from different modes and difficulties landed on one leaderboard. A test with this name should catch exactly that.

The fix is to choose another mode and difficulty through the calls the menu itself uses, mode and hard with a name. A stored game's key numbers the modes 1 classic, 2 action and 3 time, and its difficulty is 4, 5 or 6. I take "time" and "medium", because both differ from the defaults. I infer that "medium" is the middle value 5, which fits the 4 the game starts with.

With the theme at "cyan", the id should become "3_cyan_4" after the mode call and "3_cyan_5" after the difficulty call. Checking after each call shows which part is wrong if one fails. If I checked only at the end, a failure would leave me to work out which of the two choices was lost.

The submission and the listing are then sent with that combination, so both requests must carry "3_cyan_5" instead of "1_cyan_4". This is stricter than before, because no part of the id is a start value any more. I considered keeping the requests on the default combination and checking only leaderboardId after the two calls. That would leave open whether the requests themselves use the chosen values.

The test also identifies the two requests only by their position in the received list. I add their paths, "/score_submit" and "/score_list", so that the roles given in the comment are checked as well. The listing should also carry the range "today" that the query asked for. The fake service keeps the decoded fields of each request, so these checks need no new support code.

The second problem is the comment that ends with "The list has 212 codes". The check below it compares COUNTRIES.size() with 212u, and COUNTRIES is one string_view of comma-separated codes. Its size is therefore a number of characters. With two letters per code and one comma between neighbours, n codes take 3n - 1 characters, so 212 characters are 71 codes. The check is right and stays, while the comment has to speak of characters.

A length check says little about the codes themselves. A misplaced comma elsewhere in the list could keep the length at 212 and still make a country unreachable. So I step through the list three characters at a time, take two letters, turn them into upper case and pass them to onGeoIP as a reply. For the first entry the reply is "AE" and the stored country must be "ae". For the last it is "ZA" and must become "za". The loop must run 71 times.

Each step first sets the country to "xx", which is not in the list. Without that reset, a refused code would leave the previous one in place. The comparison would still fail then, but its message would show a confusing neighbour. Starting from "xx" makes the failure plain. I send upper case because it checks the lower-casing for every code, and because the fake service's default reply, "DE", is upper case too.

The third gap is a submission that goes wrong. The client promises its caller a callback without a reply when a request fails, and a status outside 2xx counts as a failure. The fake service can answer with a chosen status, so I set 500 and submit a score. The callback has to run once with an empty optional, and the client must no longer be busy with a submission.

Counting the calls matters here. An optional that starts empty looks the same whether the callback ran with nothing or never ran at all, so waiting on has_value as the present test does would not work for a failure. After the failed attempt I restore the normal behaviour and submit again. The second call must bring "ok", which shows that a failure does not block the next submission.

The fourth gap is overlapping requests. A newer request of one kind replaces the older one, whose caller hears nothing, and requests of other kinds are left alone. A player who switches from today's scores to the all-time list before the first reply arrives relies on this, because a late reply for the old range must not fill the new list. I send a submission and two listings without running a frame between them, so that neither listing can have finished. The submission and the second listing must be answered and the first must stay silent, also over five further frames. I deliberately do not check the order in which the service received them, since the replaced transfer may or may not reach it.

All the leaderboard tests need the country reply of the start out of the way before they do anything else. The existing test waits for it by pumping frames until the stored country is "de". Rather than repeat that condition twice more, I move it into a small fixture function and use it in the existing leaderboard test as well. It returns a bool, so each test still stops at its own ASSERT_TRUE when the start does not finish. Running a fixed number of frames instead would be weaker, because the reply arrives over a real local connection.

Everything stays within this test file, and it expects only behaviour the program already promises. Four standard headers join the includes: cctype for toupper, cstddef for size_t, memory for the shared_ptr parameter of the fixture function, and string_view for the country list. The one assumption I would confirm by running the suite is the number behind "medium". If it were not 5, the check directly after the difficulty call would say so before any request is sent.

@@ -7,10 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +38,12 @@
   ScopedEnv host_{"VESTREL_USERDATA_HOST", service_.host()};
   ScopedEnv key_{"VESTREL_USERDATA_KEY", kUserDataKey};
   GameRun g_;
+
+  // Pumps until the country reply of the start has been stored; returns whether it was.
+  bool startCountryStored(const std::shared_ptr<tavrin::game::Game>& game) {
+    return testing_support::pumpUntil(
+        g_.run(), [&] { return game->save() && game->save()->data().country == "de"; });
+  }
 
   // Parses the store file without exceptions. A missing or malformed file gives a non-object,
   // returned as null json. Otherwise it returns the "save" object, or an empty object when "save"
@@ -63,7 +73,7 @@
 // Every case first stores "fr", then feeds one reply. A reply is taken only when the whole text is
 // one listed two-letter code, lower-cased ("DE" and "Za" become "de" and "za"). Unlisted codes
 // ("xx", "zz"), empty text, single letters, comma lists, a trailing newline and a null reply all
-// leave "fr". The list has 212 codes.
+// leave "fr". The list is one text of 212 characters.
 TEST_F(GameUserDataTest, CountryReplyIsTakenOnlyWhenItIsOneWholeListedCode) {
   auto game = g_.game();
   g_.frames(5);  // init
@@ -85,11 +95,30 @@
   EXPECT_EQ(tavrin::game::Game::COUNTRIES.size(), 212u);
 }
 
+// The list joins 71 two-letter codes with commas. Each one is taken from an upper-case reply and
+// stored in lower case, starting from "xx", which is not listed.
+TEST_F(GameUserDataTest, EveryListedCountryIsTakenFromAnUpperCaseReply) {
+  auto game = g_.game();
+  g_.frames(5);  // init
+  constexpr std::string_view codes = tavrin::game::Game::COUNTRIES;
+  int count = 0;
+  for (std::size_t at = 0; at < codes.size(); at += 3) {
+    const std::string code(codes.substr(at, 2));
+    std::string upper = code;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    game->save()->changeSettings(tavrin::game::Save::Write::WITH_SAVE,
+                                 [](auto& settings) { settings.country = "xx"; });
+    game->onGeoIP(tavrin::online::ServiceReply::fromText(upper));
+    EXPECT_EQ(game->save()->data().country, code) << upper;
+    ++count;
+  }
+  EXPECT_EQ(count, 71);
+}
+
 TEST_F(GameUserDataTest, ScoresGoToTheLeaderboardOfTheMenusCombination) {
   auto game = g_.game();
   // The country reply of the start comes first.
-  ASSERT_TRUE(testing_support::pumpUntil(
-      g_.run(), [&] { return game->save() && game->save()->data().country == "de"; }));
+  ASSERT_TRUE(startCountryStored(game));
   game->save()->changeSettings(tavrin::game::Save::Write::WITH_SAVE,
                                [&](auto& settings) { settings.theme = "purple"; });
   game->save()->changeSettings(tavrin::game::Save::Write::WITH_SAVE,
@@ -102,6 +131,11 @@
   EXPECT_EQ(game->leaderboardId(), "1_null_4");
   game->save()->changeSettings(tavrin::game::Save::Write::WITH_SAVE,
                                [&](auto& settings) { settings.theme = "cyan"; });
+  // The mode and the difficulty, chosen by name as the menu does, are the first and last parts.
+  game->mode("time");
+  EXPECT_EQ(game->leaderboardId(), "3_cyan_4");
+  game->hard("medium");
+  EXPECT_EQ(game->leaderboardId(), "3_cyan_5");
 
   std::optional<tavrin::online::ServiceReply> submitted, listed;
   // The submission's callback receives the service's reply, "ok". The listing sent afterwards must
@@ -115,17 +149,64 @@
   EXPECT_NE(listed->data().find(";Ann,321,"), std::string::npos);
 
   // The second-to-last request is the submission and the last is the listing. Both carry the id
-  // built from the theme at the time they were sent ("cyan"), and the submission also carries the
-  // stored country "by".
+  // of the combination at the time they were sent (time mode, "cyan", medium), and the submission
+  // also carries the stored country "by".
   const auto received = service_.received();
   ASSERT_GE(received.size(), 2u);
+  EXPECT_EQ(received[received.size() - 2].path, "/score_submit");
   const auto& entry = received[received.size() - 2].fields;
-  EXPECT_EQ(entry.at("id"), "1_cyan_4");
+  EXPECT_EQ(entry.at("id"), "3_cyan_5");
   EXPECT_EQ(entry.at("name"), "Ann");
   EXPECT_EQ(entry.at("score"), "321");
   EXPECT_EQ(entry.at("country"), "by");
   EXPECT_EQ(entry.at("device"), "7");
-  EXPECT_EQ(received.back().fields.at("id"), "1_cyan_4");
+  EXPECT_EQ(received.back().path, "/score_list");
+  EXPECT_EQ(received.back().fields.at("id"), "3_cyan_5");
+  EXPECT_EQ(received.back().fields.at("range"), "today");
+}
+
+// An HTTP error reaches the submission's callback as a missing reply. Once the service works
+// again, the next submission is answered as usual.
+TEST_F(GameUserDataTest, FailedSubmissionIsReportedAndTheNextOneIsAnswered) {
+  auto game = g_.game();
+  ASSERT_TRUE(startCountryStored(game));
+  int calls = 0;
+  std::optional<tavrin::online::ServiceReply> reply;
+  const auto answered = [&](const auto& r) {
+    ++calls;
+    reply = r;
+  };
+  FakeUserDataService::Behaviour broken;
+  broken.status = 500;
+  service_.setBehaviour(broken);
+  game->submitScore("Ann", 321, answered);
+  ASSERT_TRUE(testing_support::pumpUntil(g_.run(), [&] { return calls == 1; }));
+  EXPECT_FALSE(reply.has_value());
+  EXPECT_FALSE(game->userData()->busy(tavrin::online::UserData::RequestKind::SCORE_SUBMIT));
+
+  service_.setBehaviour(FakeUserDataService::Behaviour{});
+  game->submitScore("Ann", 321, answered);
+  ASSERT_TRUE(testing_support::pumpUntil(g_.run(), [&] { return calls == 2; }));
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->data(), "ok");
+}
+
+// No frame runs between the three requests, so the first listing is still under way when the
+// second replaces it. Its callback stays silent; the submission, of another kind, is answered.
+TEST_F(GameUserDataTest, NewerListingSilencesTheOlderAndSparesTheSubmission) {
+  auto game = g_.game();
+  ASSERT_TRUE(startCountryStored(game));
+  std::optional<tavrin::online::ServiceReply> submitted, newer;
+  bool olderAnswered = false;
+  game->submitScore("Ann", 321, [&](const auto& r) { submitted = r; });
+  game->loadScores({"today", 50, -1, "ignored"}, [&](const auto&) { olderAnswered = true; });
+  EXPECT_TRUE(game->userData()->busy(tavrin::online::UserData::RequestKind::SCORE_LIST));
+  game->loadScores({"alltime", 50, -1, "ignored"}, [&](const auto& r) { newer = r; });
+  ASSERT_TRUE(testing_support::pumpUntil(
+      g_.run(), [&] { return submitted.has_value() && newer.has_value(); }));
+  g_.frames(5);
+  EXPECT_FALSE(olderAnswered);
+  EXPECT_EQ(submitted->data(), "ok");
 }
 
 }  // namespace
